Pressing Ok in the go-to set-up rewrites go-to settings the user never touched. A distance comes back rounded to the three decimals on screen, a stored talker id the list lacks becomes II, and a tick altered elsewhere while the window is open is reverted. An untouched distance too large for the entry range in the display unit even blocks Ok. Ok should leave untouched settings alone and offer an unlisted talker id. Typed distances should be read in the unit shown when the window opened, and an unusable unit factor should count as 1 for display too.

I start from what Ok does today. Command3_Click reads both distance fields, divides each number by the unit factor, and then assigns all ten tick settings, both distances and the talker id from the widgets. It never asks whether the user changed a widget, so the window's view of each setting replaces the setting. That is harmless only when the view is exact and still up to date, and in several cases it is not.

The clearest loss is in the distances. Load shows the stored nautical miles multiplied by UnitFactor, with three decimals. Take a stored alarm distance of 0.1 with a factor of 1.852. The product is 0.1852, the field shows 0.185, and Ok stores 0.185 / 1.852, which is about 0.09989. A user who came only to tick a sentence box has changed the alarm radius. With the new lines the field still shows 0.185, but its text equals the text Load put there, so the setting stays at 0.1.

The talker id has a similar problem. Load looks up the stored id in a list of four, and when it is not found the selection stays on the first entry, II. Ok then stores the current text. A stored id of AP therefore turns into II, although the user may never have looked at the list. The present comment admits this, which makes it a known gap rather than intended protection.

The third case depends on time. The window holds copies, and the settings are shared and directly writable by other windows. If something else switches GotoSendAPB on while this window is open, Ok writes the older unticked state back. I do not know how often that happens in practice, but the rule that cures the rounding cures this as well: a widget that still shows what Load gave it has nothing to say about its setting.

The unit belongs to the same problem. The labels get their text once, in Load, while Command3_Click takes UnitFactor at the moment of Ok. Suppose the window opens with Nm, the user types 2, and the display unit becomes Km before Ok. Today 2 is divided by 1.852 and about 1.08 nautical miles are stored, although the label beside the field still says Nm. If the factor found by Load is kept with the window, the stored value is 2, which is what the window said.

To recognise a change, Ok needs to know what Load showed. The class declaration lives in the header, and I want to keep this change within the implementation, so I store the loaded value on each widget as a dynamic property and the factor on the window itself. Qt keeps such properties for the life of the object, so the remembered value cannot outlive its widget or be mixed up between two windows. A file-level variable would be shared by two open windows, which is wrong.

I considered comparing each widget with the current setting instead of a remembered one. That cannot tell a user's edit from a change made elsewhere, because both look like a difference. I also considered showing more decimals, but that only makes the rounding smaller, and it clutters a field that people edit by hand. Remembering the loaded value addresses the cause and leaves the display as it is.

For distances I compare the field's text with the loaded text. This treats a number typed back exactly as it was shown as no change, which is the right reading, since the user asked for what was already there. Typing 0.1850 over 0.185 counts as an edit and is converted like any other entry. That seems acceptable to me, because the user did write into the field.

An untouched distance also raises the question of the range check. kTypedDistanceRange runs from 0 to 9999 in whatever unit is typed. A stored 10 nautical miles shown in metres, with a factor of 1852, appears as 18520.000, and AcceptTypedNumber refuses it, so today the user cannot even change a tick box without first altering that distance. The new read returns the setting before the range check when the text is untouched, so Ok goes through and 10 is kept.

That shortcut must not let bad values survive. I take it only if the setting itself, in nautical miles, lies between the low and high ends of the same range. A stored -1 fails that test, goes on to AcceptTypedNumber with its shown text, and is refused as before. A NaN or an infinity fails the two comparisons as well, so the field's text decides, as it does now. Edited fields always take the checked road.

The factor needs one more adjustment. Command3_Click already replaces a factor that is zero, negative or not finite by 1, but Load multiplies by the raw value. With a factor of 0, a stored 0.5 is displayed as zero and Ok then stores 0. I put the guard into a helper and let Load use it, so the same 0.5 is shown unscaled. Command3_Click reads back the factor that Load already made usable, so both directions always agree.

For the talker id, Load now appends a stored id that is missing from the list and selects it, so the window shows the truth and the user can still pick one of the four. An empty id is not appended, since a blank entry would offer nothing useful. In that case II stays selected, it differs from the empty loaded id, and Ok stores II as it does today. The id is still stored as text, so nothing about the saved form changes.

The all-or-nothing behaviour of Ok has to survive. Both distances are read into locals before the first setting is written, and a refusal of either returns at once, with the alarm distance still checked first. The ticks go through a pair of small helpers, one that shows and remembers and one that stores if different, which keeps each setting on one line in both functions. The RMB box has no setting and stays out of this.

A test should open the window with 0.1 and a factor of 1.852, call Command3_Click untouched and expect exactly 0.1, then type 0.926 and expect 0.5 within single precision. It should also cover an unlisted id that survives Ok, an empty id that becomes II, a tick setting changed after construction that is kept, and a factor changed after construction that does not affect a typed distance. Finally, 10 nautical miles in metres should pass untouched, while an untouched -1 should still be refused with no setting changed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the go-to settings: alarm and turn distances, autopilot output, talker id and
  * which sentences are sent. The constructor builds the widgets and then calls Load, which fills
- * them from the shared settings. From there the widgets hold the edits, and the settings stay as
- * they were until Ok. Ok checks both distances first and writes everything together, while Cancel
- * just closes. Distances are shown in the display unit but stored in nautical miles, so both
- * directions go through UnitFactor.
+ * them from the shared settings and remembers with each widget what it was given. From there the
+ * widgets hold the edits, and the settings stay as they were until Ok. Ok checks both distances
+ * first and then writes together what differs from the remembered values, so a setting the user left
+ * alone is neither rounded nor put back to an older value. Cancel just closes. Distances are shown
+ * in the display unit but stored in nautical miles, so both directions go through the UnitFactor
+ * that Load found.
  */
 #include "nmea/gpscauto.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nmea/commsetup.h"
 #include "platform/ui/messagebox.h"
@@ -46,6 +51,54 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Dynamic properties that carry what Load found until Ok: on each widget the value it was given,
+// on the window the factor its distances are shown with.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kLoadedFactor[] = "loadedUnitFactor";
+
+// A factor that no distance can be divided by counts as 1.
+float UsableFactor(float factor) { return factor > 0 && std::isfinite(factor) ? factor : 1.0f; }
+
+void ShowTick(QCheckBox* b, bool setting) {
+  b->setChecked(setting);
+  b->setProperty(kLoadedValue, setting);
+}
+
+void StoreTick(const QCheckBox* b, bool& setting) {
+  if (b->isChecked() != b->property(kLoadedValue).toBool()) setting = b->isChecked();
+}
+
+void ShowDistance(QLineEdit* field, float nm, float factor) {
+  field->setText(nmea::FixedFieldText(double(nm) * factor, 3));
+  field->setProperty(kLoadedValue, field->text());
+}
+
+// The nautical miles to store for a field, or nothing once its text has been refused. An untouched
+// field gives the setting back as it is: the three decimals shown may be fewer than it has, and in
+// a small unit the figure may exceed what can be typed. A setting that is itself no valid distance
+// gets no such pass, and its text is checked like a typed one.
+std::optional<float> ReadDistance(QLineEdit* field, const QString& caption, float factor, float setting) {
+  const bool untouched = field->text() == field->property(kLoadedValue).toString();
+  if (untouched && setting >= kTypedDistanceRange.low && setting <= kTypedDistanceRange.high) return setting;
+  const auto typed = AcceptTypedNumber(field, caption, kTypedDistanceRange);
+  if (!typed) return std::nullopt;
+  return float(*typed / factor);
+}
+
+// The match is exact and case-sensitive. A stored id missing from the list is added to it, so the
+// window shows what is in force. Without a stored id the first entry is selected.
+void ShowTalkerId(QComboBox* list, const QString& id) {
+  if (!id.isEmpty() && list->findText(id) < 0) list->addItem(id);
+  list->setCurrentIndex(std::max(0, list->findText(id)));
+  list->setProperty(kLoadedValue, id);
+}
+
+// Stored as text rather than as an index, so the order of the list can change without altering
+// what a saved setting means. An empty id differs from any entry, so Ok replaces it.
+void StoreTalkerId(const QComboBox* list, QString& id) {
+  if (list->currentText() != list->property(kLoadedValue).toString()) id = list->currentText();
 }
 
 }  // namespace
@@ -130,13 +183,16 @@
 }
 
 // Meant to run once per window: addItems appends, so a second call would list the talker ids
-// twice.
+// twice. It would also replace the remembered values that Ok compares with.
 void gpscauto::Load() {
   const SharedState& sh = shared();
   const SettingsMirrors& s = sh.settings;
   SetTexts_gpscauto(this);
   combo1_->addItems({QStringLiteral("II"), QStringLiteral("GP"), QStringLiteral("LC"), QStringLiteral("DE")});
-  combo1_->setCurrentIndex(0);
+  // Remembered together with the unit the labels name: if another unit is chosen while the window
+  // is open, a typed distance still means the unit beside it.
+  const float factor = UsableFactor(s.UnitFactor);
+  setProperty(kLoadedFactor, factor);
   // A unit other than these three keeps the text the label already has.
   const QString unit = s.Units == QLatin1String("Nm")   ? sh.texts.WordNm
                        : s.Units == QLatin1String("M")  ? sh.texts.WordM
@@ -144,57 +200,51 @@
                                                         : label5_->text();
   label5_->setText(unit);
   label6_->setText(unit);
-  alarm_->setChecked(s.GotoAlarmEnabled);
-  automatic_->setChecked(s.GotoAutomatic);
-  autopilot_->setChecked(s.GotoAutoPilot);
-  apa_->setChecked(s.GotoSendAPA);
-  apb_->setChecked(s.GotoSendAPB);
-  bod_->setChecked(s.GotoSendBOD);
-  bwc_->setChecked(s.GotoSendBWC);
-  vtg_->setChecked(s.GotoSendVTG);
-  xte_->setChecked(s.GotoSendXTE);
-  aam_->setChecked(s.GotoSendAAM);
+  ShowTick(alarm_, s.GotoAlarmEnabled);
+  ShowTick(automatic_, s.GotoAutomatic);
+  ShowTick(autopilot_, s.GotoAutoPilot);
+  ShowTick(apa_, s.GotoSendAPA);
+  ShowTick(apb_, s.GotoSendAPB);
+  ShowTick(bod_, s.GotoSendBOD);
+  ShowTick(bwc_, s.GotoSendBWC);
+  ShowTick(vtg_, s.GotoSendVTG);
+  ShowTick(xte_, s.GotoSendXTE);
+  ShowTick(aam_, s.GotoSendAAM);
   // Nautical miles times the factor gives the shown figure: with a factor of 1.852, a stored 0.5
-  // appears as 0.926, and Command3_Click divides it back to 0.5.
-  alarmDist_->setText(nmea::FixedFieldText(double(s.GotoAlarmDistance) * s.UnitFactor, 3));
-  turnDist_->setText(nmea::FixedFieldText(double(s.GotoTurnDistance) * s.UnitFactor, 3));
-  // The match is exact and case-sensitive. A stored id missing from the list leaves the first
-  // entry, II, selected, and Ok would then store that.
-  const int stored = combo1_->findText(s.GotoTalkerID);
-  if (stored >= 0) combo1_->setCurrentIndex(stored);
+  // appears as 0.926. A stored 0.1 appears as 0.185, which would divide back to less than 0.1;
+  // that is why Command3_Click leaves an untouched distance alone.
+  ShowDistance(alarmDist_, s.GotoAlarmDistance, factor);
+  ShowDistance(turnDist_, s.GotoTurnDistance, factor);
+  ShowTalkerId(combo1_, s.GotoTalkerID);
 }
 
 void gpscauto::Command3_Click() {
   SettingsMirrors& s = shared().settings;
-  // A distance the settings can keep, and that still means a place on this earth; a slip,
-  // an empty field or a negative radius (never reached: no alarm, no turn) is named.
-  const QLabel* const captions[] = {findChild<QLabel*>(QStringLiteral("Label3")),
-                                    findChild<QLabel*>(QStringLiteral("Label4"))};
-  // Typed in the display unit, kept in nautical miles.
-  const float factor = s.UnitFactor > 0 && std::isfinite(s.UnitFactor) ? s.UnitFactor : 1.0f;
+  // Typed in the unit the labels name, kept in nautical miles.
+  const float factor = property(kLoadedFactor).toFloat();
+  // A typed distance must be one the settings can keep, and that still means a place on this
+  // earth; a slip, an empty field or a negative radius (never reached: no alarm, no turn) is named.
   // Both results wait here until the second field has passed too. A good alarm distance beside a
   // rejected turn distance therefore changes no setting, and the window stays open for correction.
-  float alarmNm = 0, turnNm = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto typed = AcceptTypedNumber(i == 0 ? alarmDist_ : turnDist_, captions[i]->text(), kTypedDistanceRange);
-    if (!typed) return;
-    (i == 0 ? alarmNm : turnNm) = float(*typed / factor);
-  }
-  s.GotoAlarmEnabled = alarm_->isChecked();
-  s.GotoAutomatic = automatic_->isChecked();
-  s.GotoAutoPilot = autopilot_->isChecked();
-  s.GotoSendAPA = apa_->isChecked();
-  s.GotoSendAPB = apb_->isChecked();
-  s.GotoSendBOD = bod_->isChecked();
-  s.GotoSendBWC = bwc_->isChecked();
-  s.GotoSendVTG = vtg_->isChecked();
-  s.GotoSendXTE = xte_->isChecked();
-  s.GotoSendAAM = aam_->isChecked();
-  s.GotoAlarmDistance = alarmNm;
-  s.GotoTurnDistance = turnNm;
-  // Stored as text rather than as an index, so the order of the list can change without altering
-  // what a saved setting means.
-  s.GotoTalkerID = combo1_->currentText();
+  const auto alarmNm = ReadDistance(alarmDist_, findChild<QLabel*>(QStringLiteral("Label3"))->text(), factor,
+                                    s.GotoAlarmDistance);
+  if (!alarmNm) return;
+  const auto turnNm = ReadDistance(turnDist_, findChild<QLabel*>(QStringLiteral("Label4"))->text(), factor,
+                                   s.GotoTurnDistance);
+  if (!turnNm) return;
+  StoreTick(alarm_, s.GotoAlarmEnabled);
+  StoreTick(automatic_, s.GotoAutomatic);
+  StoreTick(autopilot_, s.GotoAutoPilot);
+  StoreTick(apa_, s.GotoSendAPA);
+  StoreTick(apb_, s.GotoSendAPB);
+  StoreTick(bod_, s.GotoSendBOD);
+  StoreTick(bwc_, s.GotoSendBWC);
+  StoreTick(vtg_, s.GotoSendVTG);
+  StoreTick(xte_, s.GotoSendXTE);
+  StoreTick(aam_, s.GotoSendAAM);
+  s.GotoAlarmDistance = *alarmNm;
+  s.GotoTurnDistance = *turnNm;
+  StoreTalkerId(combo1_, s.GotoTalkerID);
   closeWindow();
 }
 
